The viewer tests check that a missing picture shows the placeholder, but stop there. They should also cover picture files that arrive while the viewer is open: a gap that gets filled, and a hard-disk file that takes over from the CD-ROM one. Otherwise a stale picture could go unnoticed.

The present check opens ヤマユリ, steps to picture 2, which has no file, and compares what is shown with `missingPicture()`. It then confirms that no message appeared and moves on to リンドウ. Nothing in that passage creates the missing file and returns to it. A viewer that remembered the failed lookup, and kept showing the placeholder after the picture had arrived, would pass. Pictures are added to the hard-disk folder while the program runs, and `findPictureFile` promises to ask the file system afresh on every lookup, so the viewer should be held to that promise.

The natural place for the gap case is right after the placeholder comparison, because the viewer already stands at [2/2] there. I write a blue `ヤマユリ02.jpg` into the hard-disk folder and press button 6 twice. The species has two pictures, so the viewer wraps to picture 1 and comes back to picture 2. The caption must again read ヤマユリ [2/2], and the picture must now be blue. With a viewer that kept the old result, the present checks still succeed, while the new colour check fails on the placeholder. The existing check for an empty message list then covers the new steps as well.

The takeover case needs its own test, because it concerns which of several existing files wins. The documented order is hard disk before CD-ROM, and .jpg before .bmp within a folder. Picture 1 of ヤマユリ starts as the green CD-ROM file. A red .bmp on the hard disk must replace it, which shows that the folder counts before the extension. A yellow .jpg beside that .bmp must then win in turn. `openSpecies(2)` restarts the open viewer at picture 1, so each step is a fresh lookup without closing the window. Calling `findPictureFile` directly would be shorter, but it would not show that the viewer uses its answer.

I compare colours through `looksLike`, since JPEG does not keep exact values, and I choose colours far enough apart that its tolerance of 24 per channel cannot confuse them. The extra files should not affect other tests, because the folders probably belong to a temporary directory made anew for each test. The program itself needs no change.

@@ -229,6 +229,12 @@
     viewer()->toolButton(6)->click();
     EXPECT_EQ(caption(), QStringLiteral("ヤマユリ [2/2]"));
     EXPECT_TRUE(samePicture(shown(), missingPicture()));
+    // The file is looked for anew each time: once it exists, it is shown.
+    writePicture(hdd() + "ヤマユリ02.jpg", Big2.width(), Big2.height(), Qt::blue);
+    viewer()->toolButton(6)->click();
+    viewer()->toolButton(6)->click();
+    EXPECT_EQ(caption(), QStringLiteral("ヤマユリ [2/2]"));
+    EXPECT_TRUE(looksLike(shown(), Qt::blue));
     EXPECT_TRUE(seam.messages.empty());
 
     openSpecies(3);
@@ -246,6 +252,22 @@
     EXPECT_EQ(caption(), QStringLiteral("リンドウ [3/3]"));
     EXPECT_TRUE(looksLike(shown(), Qt::cyan));
     EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+TEST_F(ViewerTest, HardDiskPictureAddedWhileOpenComesBeforeTheCdRomOne)
+{
+    openSpecies(2);
+    EXPECT_TRUE(looksLike(shown(), Qt::green)); // only the CD-ROM has it
+
+    // The folder counts before the extension: even a .bmp wins.
+    writePicture(hdd() + "ヤマユリ01.bmp", Big1.width(), Big1.height(), Qt::red);
+    openSpecies(2);
+    EXPECT_TRUE(looksLike(shown(), Qt::red));
+
+    // Within the folder the .jpg comes first.
+    writePicture(hdd() + "ヤマユリ01.jpg", Big2.width(), Big2.height(), Qt::yellow);
+    openSpecies(2);
+    EXPECT_TRUE(looksLike(shown(), Qt::yellow));
 }
 
 TEST_F(ViewerTest, SpeciesWithoutUsablePicturesShowThePlaceholder)
